On builds whose C++ library lacks `std::to_chars` for doubles, such as the WebAssembly one, some exact powers of two are written with more digits than they need. For example, 2^-44 comes out with 17 significant digits although a 16-digit decimal reads back as the same double. `formatShortestWithPrintf` should give the shortest decimal for these values too, because it promises the same text as `formatNumber` elsewhere.

The loop in `formatShortestWithPrintf` prints the value with `%.*e` at growing precision and stops at the first text that `strtod` turns back into the same double. Its comment justifies this by saying that printf rounds correctly, so the first precision that reads back gives the nearest of the shortest decimals. That holds when the doubles on both sides of the value are equally far away: if the nearest decimal of some length fails, every other decimal of that length is at least as far off and fails too. At a power of two the spacing is uneven, because normal doubles just below it lie half as far apart as those just above. The nearest decimal can then sit slightly below the value and read back as a smaller double, while the next decimal above is farther away but still reads back correctly. The loop never tries that one and moves on to another digit.

2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. With 16 significant digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the rounding range below the value reaches only about 3.16e-30. The present loop therefore continues and leaves 5.6843418860808015e-14 in `scientific`. The 16-digit neighbour 5.684341886080802e-14 is about 5.13e-30 too high, within the 6.31e-30 allowed above, so it reads back. With the new check the loop stops there, one digit shorter.

I keep the printf and `strtod` search, since this function exists for libraries without `std::to_chars` of a double, and add one more candidate at each precision. When printf's own decimal fails and the value is a power of two, `nextDecimalReadsBack` raises the last digit before the `e` and asks `strtod` again. Only the decimal next above needs trying: any decimal lower than a failing one below the value is worse, and if the nearest lies above and fails, the wider side is already exceeded. Testing for a power of two with `std::frexp` spares all other values a second `strtod` per precision that could not succeed.

A last digit of 9 looks as if it needs a carry, but it does not. Raising it would give a decimal ending in 0, which is really a decimal with fewer digits, and the loop would already have accepted that at a lower precision. So the helper simply returns false. A failed attempt leaves a changed digit in `scientific`, which is harmless because the next `snprintf` overwrites the buffer, and 17 significant digits always read back before the helper is reached. The smallest doubles are evenly spaced even at powers of two; there the extra attempt just fails. For negative values the raised digit increases the magnitude, which is the right direction, and `std::fabs` keeps the sign out of the power-of-two test.

A test should pin 2^-44 and its negative to the 16-digit form. It would also be worth running every power of two in the double range through `formatShortestWithPrintf` and comparing with `std::to_chars` where the library has it, as that covers the whole class of values affected. A value such as 1/3 should be in there too, to confirm that ordinary doubles keep their digits.

@@ -223,6 +223,17 @@
     return sign + length;
 }
 
+// Raises the last digit of scientific (d[.ddd]e[+-]XX, with or without a
+// sign) by one and returns whether the decimal then reads back as value. A
+// last digit of 9 is not tried: the decimal above it ends in 0, so it has
+// fewer digits and was found at a lower precision if it reads back.
+bool nextDecimalReadsBack(char *scientific, double value) {
+    char *const last = std::strchr(scientific, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return std::strtod(scientific, nullptr) == value;
+}
+
 }  // namespace
 
 std::size_t formatNumber(double value, char *out) {
@@ -251,12 +262,18 @@
         return std::strlen(text);
     }
     // The fewest significant digits that read back as the same double:
-    // printf rounds correctly, so the first precision that reads back gives
-    // the nearest of the shortest decimals.
+    // printf rounds correctly, so at each precision it gives the nearest
+    // decimal, and when that one does not read back no other does, except at
+    // a power of two. The doubles below a power of two lie half as far apart
+    // as those above it, so the nearest decimal may be too far below it while
+    // the next one, above it, still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(std::fabs(value), &binaryExponent) == 0.5;
     char scientific[kValueChars];
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
         if (std::strtod(scientific, nullptr) == value) break;
+        if (powerOfTwo && nextDecimalReadsBack(scientific, value)) break;
     }
     // d[.ddd]e[+-]XX: the digits without the point, and the exponent.
     const char *p = scientific;
